The inside address we publish for an office server is whatever its host name resolves to. On a machine with several network cards, or one whose host name maps to a loopback address, that can be an address the office's clients cannot use, and this program gives the administrator no way to correct it.

Let the administrator set the inside address with an `InsideAddress` value in the `[Server]` settings. A usable IPv4 address there takes precedence over the lookup, even if the host name cannot be determined. A missing, malformed, unspecified or loopback value leaves today's behaviour in place.

`CurrentAddresses` has one source for the inside address today. It asks for the host name and, if that is not empty, passes it to `InsideAddress`, which by its comment yields the first IPv4 address of the name. With an empty host name the lookup is skipped and `inside` stays empty. Nothing in this path lets the administrator say which address is right.

That is a real gap, because the host name is only a guess at what clients can reach. Some Linux installations map the machine's own name to 127.0.1.1 in the hosts file, and a server with two network cards may resolve to the card that faces away from the office. In both cases the name resolves without an error, so the wrong address goes on to publication as if it were good. The remedy is then to change name resolution on the machine, which may affect other software there.

I considered making the lookup smarter, for example by preferring a result that is not loopback. That does not help when loopback is the only result, and between two ordinary network cards the program still cannot know which one the office uses. The administrator does know, so an explicit setting is the better answer. It belongs in the `[Server]` section, where the server's own settings live, and `ReadSettingsSection` with `kServerSection` already gives access to it. The outside address needs no counterpart, because it is what the site itself sees.

Take a host whose name resolves to 127.0.1.1, with `InsideAddress=192.168.0.10` in `[Server]`. Under the present lines the setting has no effect and `inside` becomes "127.0.1.1". Under the new lines `ConfiguredInsideAddress` returns "192.168.0.10", `inside` is no longer empty, and the lookup does not run. If the value is "office-server" instead, `make_address_v4` reports an error, the function returns an empty string, and `inside` is "127.0.1.1" as before.

The setting accepts an IPv4 address and no host name, since a name would bring back the lookup that the setting is meant to replace. I run the text through the existing `Trimmed`, so blanks typed around the value do no harm. I also reject 0.0.0.0 and the loopback range, because another machine cannot reach this server through them. A rejected value falls back to the lookup silently, much as `PortSetting` falls back for a bad port. A notice would need a new text for the person at the server, and I do not think this option justifies one.

The configured value has to be consulted before the host name is checked. Otherwise a failing `host_name` call would still leave `inside` empty although the administrator has supplied the address. The host name itself is still collected in every case, so `pc_name` in the form does not depend on the setting. I read the setting on each call and do not cache it. A corrected value then differs from the stored inside address at the next publication, and the existing comparison causes a new post.

One effect is noticeable to a direct caller: `CurrentAddresses` now reads the settings store, so it can throw `SettingsError` when the store cannot be reached. I let the error through, because `PublishServerAddresses` needs the same store for the published addresses and would probably fail there anyway. A missing file or section gives an empty list, so an installation without the setting behaves as it does now. The header describes `inside` as the first address that the host name resolves to, and that remains the description of the default.

Tests should pin down that a valid value, with and without surrounding blanks, appears in `inside` exactly as the plain address. They should also show that an absent value, "office-server", "0.0.0.0" and "127.0.0.1" each give the same `inside` as the lookup alone. One more case is worth having: publish once, change the setting, publish again, and check that the second form carries the new address in `self_ip`.

@@ -4,6 +4,10 @@
  * them with those in the settings and posts a form only if they differ. PublicationResult reduces
  * the answer to a number. Only 0 stores the new values, so after a failure the next call compares
  * with the old ones and posts again.
+ *
+ * The inside address normally comes from looking up the host name. Where that finds the wrong one,
+ * as on a machine with several network cards, the [Server] setting InsideAddress names the address
+ * to publish instead.
  */
 #include "msgserver/control/address_publication.h"
 
@@ -19,6 +23,10 @@
 
 namespace qmx::sv {
 namespace {
+
+// The [Server] setting with the inside address to publish, for a machine whose host name resolves
+// to an address that the office's clients cannot use.
+constexpr std::string_view kInsideAddressSetting = "InsideAddress";
 
 // The first IPv4 address of the host name; empty when it has none or does
 // not resolve.
@@ -55,6 +63,21 @@
   return text;
 }
 
+// The inside address that the settings prescribe; empty when they hold none that another machine
+// could use.
+std::string ConfiguredInsideAddress() {
+  // Read on every call, so that a corrected setting counts from the next publication on.
+  const std::string setting = ReadSettingsSection(kServerSection).Get(kInsideAddressSetting);
+  asio::error_code error;
+  // Only an address is accepted: a host name would bring back the lookup that the setting is there
+  // to replace. An absent setting is empty text, which is an error here as well.
+  const asio::ip::address_v4 address =
+      asio::ip::make_address_v4(std::string(Trimmed(setting)), error);
+  // 0.0.0.0 and the loopback addresses are well-formed, but lead no other machine to this one.
+  if (error || address.is_unspecified() || address.is_loopback()) return {};
+  return address.to_string();
+}
+
 std::string_view RefusalText(int rtn) {
   switch (rtn) {
     case 201:
@@ -75,9 +98,14 @@
 ServerAddresses CurrentAddresses(const MakerSite& site) {
   ServerAddresses addresses;
   asio::error_code error;
-  // A failure shows as an empty name, which skips the lookup and leaves `inside` empty as well.
+  // A failure shows as an empty name, which skips the lookup below.
   addresses.host_name = asio::ip::host_name(error);
-  if (!addresses.host_name.empty()) addresses.inside = InsideAddress(addresses.host_name);
+  // The setting goes first and does not depend on the host name. Without a usable one the lookup
+  // decides, and without a host name `inside` then stays empty as well.
+  addresses.inside = ConfiguredInsideAddress();
+  if (addresses.inside.empty() && !addresses.host_name.empty()) {
+    addresses.inside = InsideAddress(addresses.host_name);
+  }
   addresses.outside = site.Get(kPathOutsideAddress).value_or(std::string());
   return addresses;
 }
